The setup window tests spell out the whole "Engine.cfg" text three times, although the copies differ only in the Res and Vsync values. State the layout once, so that each test shows just the values it depends on and a format change is made in one place. The tests must compare exactly the same bytes as today.

Three tests carry the complete "Engine.cfg" text as a string literal: one writes it as the starting file, and two compare it with what ReadFile returns. The section line, the five keys and the tab before each equals sign are the same in all three. ShowFPS is 1, Fullscreen is 0 and OnlineScore is 1 in each copy. Only Res and Vsync vary, and a reader has to compare the escaped strings closely to notice that. If a key is ever added, three literals must be changed in step.

I build the text in a small function, EngineCfgText, that takes the two varying numbers. A shared constant would serve the starting file and the hand-over expectation, since both have Res 1 and Vsync 0, but the defaults expectation has Res 0 and Vsync 1 and would keep its own copy. Passing a full SetupChoices would add three values that never differ here. I also don't want to produce the expected text with WriteEngineConfig from the launcher: the tests would then check the program's output against itself, and a wrong key or separator could go unnoticed. The layout therefore stays written by hand in the test code.

The result has to be identical byte for byte, including the final newline. EngineCfgText(1, 0) gives "[Display Properties]\nRes\t= 1\nVsync\t= 0\nShowFPS\t= 1\nFullscreen\t= 0\nOnlineScore\t= 1\n", which is the literal that the first test writes and the hand-over test expects today. EngineCfgText(0, 1) gives the same text with Res 0 and Vsync 1, which is the defaults expectation. std::to_string adds no padding or sign to these values, so the number formatting matches as well.

The comments beside the three uses speak of Res 1, Vsync 0 and the defaults, and they remain true because the arguments are those same values. No new test is needed: the two comparisons with ReadFile already pin the helper's text to what the program really writes. A slip in the helper would make both of them fail.

@@ -89,6 +89,14 @@
     ASSERT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG));
 }
 
+// The text of "Engine.cfg" for the two settings that differ between these tests; the other keys
+// have their default values. It is spelled out here so that it checks the program's own writer.
+std::string EngineCfgText(int res, int vsync)
+{
+    return "[Display Properties]\nRes\t= " + std::to_string(res) + "\nVsync\t= " +
+           std::to_string(vsync) + "\nShowFPS\t= 1\nFullscreen\t= 0\nOnlineScore\t= 1\n";
+}
+
 class SetupWindowTest : public cavtest::TempDirTest
 {
 protected:
@@ -118,8 +126,7 @@
         WriteFile("Data/Gfx/TitleBar.bmp", GradientBmp(473, 336));
     // Res 1 starts the box at "800x600" and Vsync 0 starts that box unchecked; both are checked
     // inside the callback.
-    WriteFile("Engine.cfg", "[Display Properties]\nRes\t= 1\nVsync\t= 0\nShowFPS\t= 1\n"
-                            "Fullscreen\t= 0\nOnlineScore\t= 1\n");
+    WriteFile("Engine.cfg", EngineCfgText(1, 0));
     bool pictureLoaded = false;
     RunSetupWindow(
         choices, shown, prompter,
@@ -205,8 +212,7 @@
     // Vsync was never touched, so it keeps its default.
     EXPECT_TRUE(choices.vsync);
     // The defaults were written at start, since there was no file.
-    EXPECT_EQ(ReadFile("Engine.cfg"), "[Display Properties]\nRes\t= 0\nVsync\t= 1\n"
-                                      "ShowFPS\t= 1\nFullscreen\t= 0\nOnlineScore\t= 1\n");
+    EXPECT_EQ(ReadFile("Engine.cfg"), EngineCfgText(0, 1));
 }
 
 } // namespace
@@ -256,8 +262,7 @@
     EXPECT_TRUE(toolkitGone);
     // Res 1 comes from "800x600" and Vsync 0 from the box. The other keys are defaults, since no
     // file existed at start.
-    EXPECT_EQ(configAtStart, "[Display Properties]\nRes\t= 1\nVsync\t= 0\nShowFPS\t= 1\n"
-                             "Fullscreen\t= 0\nOnlineScore\t= 1\n");
+    EXPECT_EQ(configAtStart, EngineCfgText(1, 0));
 }
 
 } // namespace
